Wait does not watch every interest when it is given more than FD_SETSIZE (64 by default) sockets, so data on a left-out connection goes unnoticed until the timeout, or indefinitely without one. Wait should watch every known handle it is given, however many there are.

Wait collects its sockets in three fd_set variables, and each fd_set has room for FD_SETSIZE sockets, which Winsock sets to 64 unless the build says otherwise. Once reads holds that many, the loop skips each further interest with continue. That test looks only at reads, so a long list of write-only interests gets past it, but there the FD_SET macro itself drops a socket when the array is full, without any sign of it. Either way select never hears of the socket. The skip also comes before the peerClosed check, so an end that has already been seen on a late interest does not make Wait return at once. This breaks the contract in Tcp, which promises a return as soon as one of the interests can go ahead.

The limit belongs to the declared array and to the macro, not to select. Winsock's select goes by fd_count, which is why programs may define a larger FD_SETSIZE. Defining a bigger number would only move the limit, so I size the sets from interests.size() instead. SocketSet holds enough contiguous fd_set blocks and lets the first one's array run on into the rest. WSAPoll would also take any number of sockets, but it reports POLLHUP even when only writing is asked for. A write-only wait on a half-closed connection with a full send buffer could then return again and again. Staying with select keeps the present meaning of readiness.

Take 65 connections, all with read interest, where only the last has bytes waiting and timeoutMs is 2500. Today reads.fd_count is 64 when the loop reaches the last one, so it is skipped and select sleeps the full 2.5 seconds. With the new sets reads holds 65 sockets, and select returns at once. With three interests the sets hold the same sockets as before.

A handle may appear twice, once for reading and once for writing, and FD_SET keeps such a socket single within each set. Add does the same through FD_ISSET, which scans as many entries as fd_count states. None of the sets can receive more sockets than there are interests, so the room always suffices, and an empty list still gets one block. A test should open more than 64 connections, make only the last one readable and check that Wait returns well before its timeout. A second case should do the same with write-only interests, where only the last connection has room to write.

@@ -38,6 +38,22 @@
 // On a non-blocking socket these codes mean nothing can be done right now, which Read and Write
 // report as 0 rather than as a broken connection.
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// A set for select with room for `room` sockets. FD_SET silently stops at FD_SETSIZE, but select
+// goes by fd_count alone, so the first block's array may run on into the blocks behind it.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t room) : blocks_(room / FD_SETSIZE + 1) {}
+  fd_set* Get() { return blocks_.data(); }
+  // Like FD_SET, keeps a socket that is added twice only once.
+  void Add(SOCKET s) {
+    fd_set* set = Get();
+    if (!FD_ISSET(s, set)) set->fd_array[set->fd_count++] = s;
+  }
+
+ private:
+  std::vector<fd_set> blocks_;  // zeroed, so fd_count starts at 0
+};
 
 }  // namespace
 
@@ -220,20 +236,17 @@
 // Wait only blocks until something may be ready and reports nothing; callers learn what happened
 // by calling Accept, Read or Write afterwards. Handles not in the map are left out.
 void Win32Tcp::Wait(const std::vector<Interest>& interests, int timeoutMs) {
-  fd_set reads, writes, errors;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&errors);
+  SocketSet reads(interests.size()), writes(interests.size()), errors(interests.size());
   bool any = false;
   for (const Interest& interest : interests) {
     const Entry* entry = Find(interest.handle);
-    if (!entry || reads.fd_count >= FD_SETSIZE) continue;
+    if (!entry) continue;
     const SOCKET s = static_cast<SOCKET>(entry->socket);
     // An end already seen but not yet reported can go ahead at once.
     if (entry->peerClosed && interest.read) return;
-    if (interest.read) FD_SET(s, &reads);
-    if (interest.write) FD_SET(s, &writes);
-    FD_SET(s, &errors);
+    if (interest.read) reads.Add(s);
+    if (interest.write) writes.Add(s);
+    errors.Add(s);
     any = true;
   }
   if (!any) {
@@ -249,7 +262,7 @@
   // timeoutMs is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. A negative
   // timeoutMs passes no limit, so select waits without end.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::select(0, &reads, &writes, &errors, timeoutMs < 0 ? nullptr : &limit);
+  ::select(0, reads.Get(), writes.Get(), errors.Get(), timeoutMs < 0 ? nullptr : &limit);
 }
 
 }  // namespace kelvaro
